While a password change is being sent, the submit button on the change-password screen stays enabled, and every further tap sends another request. A second request still carries the old password, which the first may already have replaced. The user can then be told that the change failed although it succeeded.

Allow one password change at a time. The button should be off while a change is being sent, even if the user types, and should stay off after a success. After any failure, including a demand for a picture code, the user must be able to try again.

submit() has no notion of a request that is already running. It starts with the password rule check and goes on to call changePasswordWithOldPassword(), storing the returned task in changeDataTask_. Nothing looks at the previous value of that member first. A second call therefore overwrites the handle of the first task, which keeps running without the screen being able to cancel it. The button does not help either, because its enabled state depends only on the two field lengths.

The effect is worse here than a wasted request, because a password change is not repeatable. Take the old password "abc123" and the new password "abcd5678", tapped twice. Today both taps send "abc123" as the old password. If the service has applied the first change, the second request presents a password that is no longer valid and is probably refused. The user then sees an error after a success. With the new check, the second call returns before anything is sent, and only the first answer reaches the user.

The busy overlay is not a dependable protection. The default look of the status overlay lets touches through, and whether they are blocked is an application-wide style choice. Even a blocking overlay would not stop a call to submit() that does not come from a touch on this button, such as the picture-code answer. So the rule belongs in submit() itself, and disabling the button is the visible side of the same rule.

I use changeDataTask_ as the state instead of introducing a flag. It is already a member, it is already null before the first request, and it already receives the task. A separate boolean would have to be kept in step with it. Cancelling the first task and sending the second would be the wrong policy: cancelling on the client does not tell us whether the service has already changed the password, so the second request could still fail for the reason above.

The two outcomes need different treatment. After a failure the task is finished and the user must be able to try again, so failed() resets changeDataTask_ before it does anything else. That order matters for the picture code: the prompt's answer calls submit() again, and a task that was still set would make that retry return silently. After a success I leave the task in place on purpose. The user is about to be signed out, and the text still in the old-password field is out of date, so another submission has no useful meaning.

The button state now has two sources, the text and the request, and it is computed in two places: on every text change and in failed(). I put the condition in one small helper, maySubmit(), so the two cannot drift apart. With lengths 6 and 8, typing during a request enables the button today; with the helper it stays off. When the request fails, failed() recomputes the state from the current text: 6 and 8 turn the button on again, while a new password cut to 5 characters in the meantime leaves it off.

The remaining risk is a task that never gets an answer, since that would lock the screen. The library's contract rules this out: a request that is still unanswered when the library goes away fails once with lostError(), and that reaches failed() like any other error. The library can also refuse before sending and return nullptr. In that case changeDataTask_ is null and the error callback turns the button back on. Callbacks arrive through the main queue, so an answer should not run before the assignment has taken place.

A test should call submit() twice before the service answers and expect one change request. It should also check that the button is off during the request, that it stays off when a field is edited then, and that it comes back after an error. Two further cases are worth pinning down: a picture-code demand followed by an answer must send a second request carrying the code, and a submit() after a success must send nothing.

@@ -1,7 +1,9 @@
 /*
  * Takes the old and the new password, sends them to the account library and acts on the answer.
- * Typing in either field decides whether the button is enabled; a tap runs submit(), which ends in
- * changed() or failed(). When the service wants a picture code, failed() opens the prompt and its
+ * Typing in either field decides whether the button is enabled, except while a change is being sent
+ * and after one has succeeded: then it stays off. A tap runs submit(), which ends in changed() or
+ * failed(). One change runs at a time, and failed() alone makes room for the next.
+ * When the service wants a picture code, failed() opens the prompt and its
  * answer leads back into submit() with the code, so the loop can repeat. Callbacks from the
  * library hold the screen weakly, and so does the skip action of the bind-mobile screen.
  */
@@ -35,6 +37,12 @@
 bool sixToSixteen(const TextField* field) {
   const auto units = field->text().size();
   return units >= 6 && units <= 16;
+}
+
+// Whether the button may be tapped: both lengths fit and no change stands in the way. `task` is the
+// change being sent or the one that succeeded; it is null before the first and after a failure.
+bool maySubmit(const TextField* oldPwd, const TextField* newPwd, const std::shared_ptr<HttpTask>& task) {
+  return !task && sixToSixteen(oldPwd) && sixToSixteen(newPwd);
 }
 
 }  // namespace
@@ -85,8 +93,11 @@
   });
   submitBtn_->setTapAction([this] { submit(); });
   // Both fields share this check, since an edit to one must also take the other into account:
-  // lengths 6 and 5 keep the button off, 6 and 8 turn it on.
-  auto update = [this](const std::string&) { submitBtn_->setEnabled(sixToSixteen(oldPwdTf_) && sixToSixteen(pwdTf_)); };
+  // lengths 6 and 5 keep the button off, 6 and 8 turn it on. Typing while a change is being sent
+  // leaves it off; failed() looks at the lengths again.
+  auto update = [this](const std::string&) {
+    submitBtn_->setEnabled(maySubmit(oldPwdTf_, pwdTf_, changeDataTask_));
+  };
   subscriptions_.add(oldPwdTf_->textSignal().subscribeNext(update));
   subscriptions_.add(pwdTf_->textSignal().subscribeNext(update));
 }
@@ -114,7 +125,11 @@
 // The button checks only the lengths; the password rules are checked here, before anything is
 // sent. The fields are read afresh on each call, so a retry with a picture code sends what they
 // hold at that time.
+//
+// A call while a change is being sent, or after one has succeeded, does nothing. It would send an
+// old password that the first change may have replaced, and its refusal would hide that success.
 void UpdatePwdViewController::submit(const std::optional<PictureCode>& picture) {
+  if (changeDataTask_) return;
   if (!Utils::isValidatePwd(pwdTf_->textString())) {
     ProgressOverlay::showTip("您所输入的密码不符合规范");
     return;
@@ -130,6 +145,9 @@
   // The library may answer after the screen has gone. A strong pointer in the callbacks would keep
   // the screen alive; with the weak one a late answer is dropped.
   std::weak_ptr<ViewController> weak = weak_from_this();
+  // Off until failed() turns it on again. A refusal before sending gives no task, but it reaches
+  // failed() as well.
+  submitBtn_->setEnabled(false);
   changeDataTask_ = sdk->changePasswordWithOldPassword(
       oldPwdTf_->textString(), pwdTf_->textString(),
       picture ? std::optional<std::string>(picture->session) : std::nullopt,
@@ -159,6 +177,10 @@
 // A demand for a picture code is not shown as an error: it opens the prompt and returns early,
 // leaving the request to be repeated from there.
 void UpdatePwdViewController::failed(const Error& error) {
+  // This request is over, so another may follow. It is let go before the prompt opens, because the
+  // prompt's answer calls submit(). changed() keeps its task: the user is about to be signed out.
+  changeDataTask_.reset();
+  submitBtn_->setEnabled(maySubmit(oldPwdTf_, pwdTf_, changeDataTask_));
   if (asksForPictureCode(error)) {
     std::weak_ptr<ViewController> weak = weak_from_this();
     presentPictureCode(*this, services_, error, [weak](const std::string& session, const std::string& code) {
